When the currency page tests for a rate field without a date and for F6 or "Neuer Kurs" in a row without a code fail, their output hardly explains why. It should name the date case, the messages received and where the focus is, so that a failure can be understood without a debugger.

KursfeldOhneDatumNenntDieMeldung runs its loop for the texts "" and "0" and appends `<< datum` to its three checks. For "0" a failure ends with 0, but for "" the appended text is empty, so the output does not say which pass failed. A failure raised inside `test::aktivieren` names no date at all, because that helper knows nothing of the loop. The two waits in the F6 test append nothing: a timeout reports only that `qWaitFor` returned false. That reads the same whether no message came, or two came where exactly one was expected.

A `SCOPED_TRACE` at the top of the loop body fits better than quoting `datum` in each check. It also covers failures in helpers called from the loop, and it makes the three separate suffixes unnecessary. The trace puts the text in quotes, so the empty case shows as `Datumsfeld: ""` and the other one as `Datumsfeld: "0"`. For the waits I use `m.alle()`, which `Meldungen` already offers for assertion messages. With brackets around it, no message shows as `[]`, and two messages appear separated by a bar.

The focus checks have the same weakness: they say that the focus is not where it should be, but not where it is. A small function beside `hervorgehoben` returns the class and object name of the focus widget. If the focus stays in the rate field, the output ends with something like `InputFeld inpEuroinFremd`. The class name matters because a button of an open message box probably has no object name. `QApplication::focusWidget()` can also be null, so that case gets its own text.

The streamed text is evaluated only after a check has failed, so it shows the state at the end of the wait and costs nothing in a passing run. Conditions, expected values and the 2000 ms limits stay as they are, so the tests accept and reject exactly what they do today.

@@ -19,6 +19,12 @@
     waehrung(db, 1, "USD", "US-Dollar", "USA",
              {{QDate(2024, 1, 2), 1.1, 0.9091}, {QDate(2024, 2, 1), 1.08, 0.9259}, {QDate(2024, 3, 1), 1.085, 0.9217}});
     waehrung(db, 3, "JPY", "", "J", {{QDate(2024, 3, 1), 160.0, 0.00625}, {QDate(2024, 3, 4), 161.0, 0.0062}});
+}
+
+// The widget that has the focus, by class and name, for failure messages.
+std::string fokusfeld() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString() : "(keines)";
 }
 
 // The day the grid highlights, "" when none.
@@ -75,6 +81,7 @@
 // the focus in the date field.
 TEST(Kurse, KursfeldOhneDatumNenntDieMeldung) {
     for (const char* datum : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << "Datumsfeld: \"" << datum << '"');
         test::Datenbanken db;
         usdUndYen(db);
         test::Meldungen m;
@@ -83,10 +90,10 @@
         Seite::ruhe();
         if (*datum) QTest::keyClicks(s.datum(), datum);
         QTest::mouseClick(s.eif(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.texte.isEmpty(); }, 2000)) << datum;
-        EXPECT_EQ(m.texte, QStringList(xov::waehrung::NurDatum)) << datum;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.texte.isEmpty(); }, 2000)) << "keine Meldung; Fokus: " << fokusfeld();
+        EXPECT_EQ(m.texte, QStringList(xov::waehrung::NurDatum));
         test::aktivieren(s.d->form.get());
-        EXPECT_TRUE(test::fokusAuf(s.datum())) << datum;
+        EXPECT_TRUE(test::fokusAuf(s.datum())) << "Fokus: " << fokusfeld();
     }
 }
 
@@ -137,13 +144,13 @@
     QTest::mouseClick(s.lang(5), Qt::LeftButton);
     Seite::ruhe();
     QTest::keyClick(s.lang(5), Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.texte.size() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.texte.size() == 1; }, 2000)) << "Meldungen nach F6: [" << m.alle() << ']';
     test::aktivieren(s.d->form.get());
     QTest::mouseClick(s->cmdNeuerKurs, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.texte.size() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.texte.size() == 2; }, 2000)) << "Meldungen nach Neuer Kurs: [" << m.alle() << ']';
     EXPECT_EQ(m.texte, QStringList({xov::waehrung::KeinCode, xov::waehrung::KeinCode}));
     test::aktivieren(s.d->form.get());
-    EXPECT_TRUE(test::fokusAuf(s.kurz(5)));
+    EXPECT_TRUE(test::fokusAuf(s.kurz(5))) << "Fokus: " << fokusfeld();
 }
 
 // The date of a row without a code sends the focus to "Beenden": Enter there closes the dialog
